When a test in the effect edits suite fails, the output is hard to act on. A disagreement between jq and python over the track types is reported at a line inside the fixture, so it is unclear which check in the test asked for them. The project file sits in a temporary task folder and is not shown. A failure should point to the asking line and print the final project file. Passing tests should stay quiet.

EffectTypes and GlobalTypes each read the track types with jq and compare them with python's answer through EXPECT_EQ. That comparison sits inside the helper, so googletest reports the helper's line when it fails. The check is non-fatal and jq's answer is still returned, so the caller's own comparison can pass. Suppose jq gives ["paint"], the test expects ["paint"] and python gives []. Today the only failure is the one inside GlobalTypes, and nothing in it says which call was being answered. A test that asks for the types several times then has to be narrowed down by hand.

I want the call site in that message without touching every caller. A SCOPED_TRACE in each test would work, but it has to be repeated at each call and is easily forgotten in the next one. A defaulted std::source_location parameter is filled in where the helper is called, so calls written as EffectTypes() or GlobalTypes() stay valid. The program's headers already use defaulted comparison operators, so C++20 is in use. Passing the location to testing::ScopedTrace adds the caller's file and line to any failure recorded while the helper runs. In the example above, the output would still show ["paint"] against [], followed by the line that called GlobalTypes. I create the trace before jq runs, so a failure that JqJson itself might record would carry the same line.

The second gap is the saved content. TearDown resets the watcher and hands over to ManagerTaskTest::TearDown, and nothing prints the project file first. The base class probably deletes the temporary folder at that stage or soon after, so the evidence is gone once the run ends. Printing the file at the start of TearDown covers a failure in any test that uses this fixture, whereas adding the text to individual assertions would cover just those assertions. The output is the final state, which may be later than the failed check, so its heading has to say that.

Two cases need care. SetUp can stop before the task folder is ready, and TearDown still runs after that. The events_ optional is filled only near the end of SetUp, so requiring it to hold a value keeps the dump away from a half-prepared fixture. A test may also fail before any edit has been saved, in which case there is no file to read; a short line saying so is more useful than a read error or empty output. A passing test makes HasFailure false and prints nothing.

No expectation changes, so the existing tests remain the check that the helpers still return the same text. A deliberately wrong expectation, tried locally, is enough to confirm the dump, and a forced mismatch between the two readers would confirm the caller's line. I would not keep a test that fails on purpose in the suite.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,18 @@
         ASSERT_TRUE(events_->ok());
     }
     void TearDown() override {
+        // The task folder is temporary, so a failed test prints the project file while it is still
+        // there. This is the last state, which may be later than the check that failed. Without a
+        // watcher SetUp stopped early and the folder may not be ready.
+        if (HasFailure() && events_) {
+            std::cerr << "Project file at the end of the failed test:\n";
+            if (fs::exists(ProjectFile())) {
+                const std::string content = testkit::ReadFileText(ProjectFile());
+                std::cerr << content << std::endl;
+            } else {
+                std::cerr << "(no project file)" << std::endl;
+            }
+        }
         // Undone in the reverse order of SetUp: the watcher on the folder goes before the base
         // class takes down what it prepared.
         events_.reset();
@@ -81,8 +95,12 @@
         fs::create_directories(path);
         return path;
     }
-    // The effect tracks' "Type" values, by jq and by python (which must agree).
-    std::string EffectTypes() const {
+    // The effect tracks' "Type" values, by jq and by python (which must agree). The caller is
+    // filled in by the default argument, so a disagreement is reported with the line that asked.
+    std::string EffectTypes(
+        const std::source_location& caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "EffectTypes called here");
         // The types come out in track order, so comparing this text also checks where a replaced
         // track lands. The comparison below is non-fatal: jq's answer is returned even when python
         // disagrees.
@@ -91,7 +109,11 @@
                   PythonJson(ProjectFile(), "[t['Type'] for t in d['Timeline']['EffectTracks']]"));
         return jq;
     }
-    std::string GlobalTypes() const {
+    // The same for the global tracks.
+    std::string GlobalTypes(
+        const std::source_location& caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "GlobalTypes called here");
         const std::string jq = JqJson(ProjectFile(), "[.Timeline.GlobalTracks[].Type]");
         EXPECT_EQ(jq,
                   PythonJson(ProjectFile(), "[t['Type'] for t in d['Timeline']['GlobalTracks']]"));
